A breakpoint message shows only the value of an embedded expression, so the number 42 and the character value "42" read the same, as do NIL and a text that spells NIL. Someone tracing a wrong type cannot see it in the message. Let a template ask for the type: when an expression starts with "?", as in "%?nCount%", the message should show the type letter with the value, for example "N: 42". Blanks around the "?" should not matter. Errors should still appear as the description in parentheses, and expressions without the "?" should expand as they do today.

`expandExpression` sends the text between two "%" characters to `_DBGEXECUTEMACRO` and gets back a typed value text such as "N: 42". If the answer holds the error marker, the function returns the description in parentheses. Otherwise it returns `textFrom(answer, kTypedValueStart)`, and since `kTypedValueStart` is 3, the type letter, the colon and the blank are always dropped. The type information therefore reaches this function and is thrown away on its last line.

That loss matters in a debugger for a dynamically typed language. If `nCount` holds the number 42, the answer is "N: 42", and if it holds a character value, the answer is "C: 42". Both expand to "42" today. In the same way "U: NIL" and "C: NIL" both become "NIL". An empty character value answers "C: " and leaves nothing at all in the message. Someone who sets a message breakpoint to find out where a variable changes its type gets no help from the message.

I want the type to be optional, because showing it for every expression would change the text of every existing message that shows an expression's value, and the tests compare those texts exactly. The request has to be part of the template, since `PARSEMSGSTRING` receives nothing else. A leading "?" suits this: the kernel evaluates one expression, and "?" is probably not a valid start of an expression in this language, so a template that uses it today most likely gets only an error description. A letter or a word as a prefix could collide with a variable name. A second delimiter would affect how the template is split, while a prefix can be handled entirely inside the expansion of a single expression.

I separate reading the prefix from evaluating. A small function, `readExpression`, returns the text to evaluate and whether the type is wanted. It skips blanks before the "?" and after it, so "%?nCount%" and "% ? nCount%" both send "nCount". Text that does not start with the mark is passed on exactly as written, including its blanks, so the kernel receives the same request as now. `expandExpression` then evaluates the returned text and chooses at the end between the whole answer and the part after the type. The whole answer already has the form I want, so no type names or formatting rules of my own are needed.

With `nCount` equal to 42, the template "%nCount%" sends "nCount", receives "N: 42" and gives "42", both before and after the change. The template "%?nCount%" currently sends "?nCount", which probably comes back as an error text and shows up as a description in parentheses. In future it sends "nCount" and gives "N: 42". For a character value the same template gives "C: 42", so the two cases can finally be told apart.

Two edge cases need a decision. The first is a "?" with nothing but blanks behind it. I do not treat it as a mark there, because stripping it would send an empty text, and the debuggee's error could then no longer refer to what the user typed. The original text goes out unchanged, as it does today. The second is an error in a marked expression. The marker check stays ahead of the choice between the two forms, so "%?cMissing%" still shows only the description in parentheses, without the "oError:description : " prefix.

The comment at the top of the file lists the supported template forms, so it has to mention the new one. Tests should pin a number and a character value with the same digits under the mark, an empty character value giving "C: ", and blanks on both sides of the "?". They should also cover an error under the mark, a lone "?" reaching the kernel unchanged, and one template that mixes a marked and an unmarked expression to show that the mark applies only to its own expression.

@@ -1,4 +1,5 @@
-// Breakpoint message templates: the expansion of "%expression%" and "%%".
+// Breakpoint message templates: the expansion of "%expression%", "%?expression%" (the value
+// with its type letter, "N: 42") and "%%".
 #include "orldapi/session/message_template.h"
 
 #include <cstring>
@@ -11,21 +12,42 @@
 constexpr char kDelimiter = '%';
 // Characters before the value in a typed value text ("N: 42").
 constexpr std::size_t kTypedValueStart = 3;
+// At the start of an embedded expression: show the type letter with the value.
+constexpr char kTypeMark = '?';
 
 // The text from a 0-based position on; "" when the text is shorter.
 std::string textFrom(const std::string& text, std::size_t position) {
     return position < text.size() ? text.substr(position) : std::string();
 }
 
-// What one embedded expression expands to. The error description is read where the
-// kernel's error text puts it: right after "oError:description : ", counted from the
-// start of the marker wherever the marker stands in the answer.
-std::string expandExpression(const std::string& expression) {
-    const std::string answer = debugKernel()->_DBGEXECUTEMACRO(expression).asString();
+// An embedded expression taken apart: the text the debuggee evaluates, and whether the
+// message shows the value's type letter.
+struct EmbeddedExpression {
+    std::string text;
+    bool showType;
+};
+
+// Takes a leading type mark off, together with the blanks around it. A mark without an
+// expression behind it does not count: the text then goes to the debuggee as it stands.
+EmbeddedExpression readExpression(const std::string& source) {
+    const auto mark = source.find_first_not_of(' ');
+    if (mark == std::string::npos || source[mark] != kTypeMark) return {source, false};
+    const auto start = source.find_first_not_of(' ', mark + 1);
+    if (start == std::string::npos) return {source, false};
+    return {source.substr(start), true};
+}
+
+// What one embedded expression expands to: the value text, after a type mark the whole
+// typed value text. The error description is read where the kernel's error text puts it:
+// right after "oError:description : ", counted from the start of the marker wherever the
+// marker stands in the answer.
+std::string expandExpression(const std::string& source) {
+    const EmbeddedExpression expression = readExpression(source);
+    const std::string answer = debugKernel()->_DBGEXECUTEMACRO(expression.text).asString();
     const auto marker = answer.find(std::string(kErrorMarker) + " ");
     if (marker != std::string::npos)
         return "(" + textFrom(answer, marker + std::strlen(kErrorPrefix)) + ")";
-    return textFrom(answer, kTypedValueStart);
+    return expression.showType ? answer : textFrom(answer, kTypedValueStart);
 }
 
 std::string expand(const std::string& messageTemplate) {
